Filling a message pattern mixes two jobs in one loop: deciding what a doubled brace, a placeholder or a lone brace means, and building the result. Ordinary text is appended one character at a time, a parsed placeholder comes back as an unnamed pair of numbers, and the loop is a template that exists once per kind of value list. Please restructure it so that the brace rules can be read apart from the assembly, there is one filling routine for both forms of filled, and runs of ordinary text are copied whole. The filled text must stay the same for every pattern.

The loop in fill does everything at once. It looks at the character at the current position, tests for a doubled brace, then for a placeholder, and otherwise appends that one character and moves on by one. Each branch both decides what the pattern means and changes text and at, so a reader who wants only the brace rules has to follow two pieces of mutable state through two continue statements.

The helper placeholderAt adds to the difficulty. It returns an optional pair of two std::size_t values, the first being the placeholder's number and the second the position after it. At the call site these are placeholder->first and placeholder->second, and nothing in the type stops someone from swapping them. The decision whether the number has a value is made outside the helper, in the loop, so the question "is this a usable placeholder" is answered in two places.

What the loop really needs at each step is small: some text to append, and the position where the pattern continues. I can give that a name, a struct Piece with text and end. A doubled brace yields a view of a single brace and skips two characters. A placeholder yields its value and skips to after the closing brace. Ordinary text yields a view of itself. With that shape, fill becomes a loop that asks for the next piece, appends its text and moves to its end.

It follows that placeholderAt should receive the values and return a Piece directly. It parses the digits exactly as before, including the refusal of a fifth digit, and then returns nullopt when the index is not below values.size(). The bound has to remain a strict comparison: with two values, index 1 is the last usable one and index 2 is treated as text. The separate digit limit stays necessary, because "{00001}" is kept as written today even though its number could be 1.

The brace rules go into a new helper, pieceAt, in the same order of precedence as now. The doubled brace must be tested before a brace is taken as text, since otherwise "{{{0}}}" would not come out as the value between single braces. Then comes the placeholder, and whatever remains is text. Order is one part of this restructuring that could silently change results, so I carry over the comment that explains it together with the check.

For the text case I search for the next brace from at + 1 and take everything before it. Starting at at + 1 matters for two reasons. A lone brace that has already failed the two earlier tests must be consumed as text, and the search must not find that same brace again, which would give an empty piece and a loop that never advances. When there is no further brace, find_first_of returns npos, and std::min with pattern.size() turns that into the end of the pattern. Each piece therefore ends at least one character after it starts.

Take the pattern "{1} di {0}" with the values "Vite" and "Passo". Today the first placeholder parses as the pair 1 and 3, "Passo" is appended, then the space, the d, the i and the second space are appended in four separate turns, and finally "Vite" is appended. With pieces, the steps are "Passo" ending at 3, " di " ending at 7 and "Vite" ending at 10. Both ways give "Passo di Vite", but the middle part is now a single append.

The more delicate case is a placeholder without a value followed by another closing brace, such as "{2}}" with two values. The present loop copies the opening brace, then the 2, and then finds two closing braces together, which it reduces to one, so the result is "{2}". If I copied the whole refused placeholder as one run of text, I would leave a lone brace behind it and produce "{2}}" instead. Stopping at every brace avoids that: the first piece is "{2" and the next one is the doubled brace, so the result is still "{2}".

The template parameter on fill exists only because one overload of filled takes an initializer list of std::string_view and the other a span of std::string. I prefer one function over std::span<const std::string_view>, because pieceAt and placeholderAt then need no template parameter either. The initializer list already holds contiguous views, so a span over it costs nothing.

The span of strings needs a short vector of views, which is one allocation more than today whenever the span is not empty. I accept that, because these are messages shown to a person, and the values there are probably a handful, such as those that cli/wording.cpp collects with push_back. The views stay valid because the caller's strings outlive the call, and the result is an owned std::string. Keeping the template and moving only the rules out would also work, but the helpers would then have to be templates too, or return an index for fill to look up, and that would split the decision about usable placeholders again.

I considered measuring the result first to reserve its exact length, since reserve(pattern.size()) falls short when the values are longer than their placeholders. That would mean walking the pattern twice for short strings, so I leave the reservation as it is. The signatures of both overloads of filled stay the same, so callers such as the one that fills "{0} pollici ({1} mm, {2})" need no change.

A test should pin the results rather than the helpers: reordered placeholders, a value that itself contains braces and must not be scanned again, "{{0}" giving "{0}", "{2}}" with two values giving "{2}", and a pattern that ends in a lone opening brace. Five digits and an empty pair of braces should come back as written. I would run the same patterns through both overloads, because the two now reach fill by different conversions. An empty pattern should still give an empty string, since the loop does not start.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/translation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace cnc {
 namespace {
@@ -13,12 +17,18 @@
     return catalogue;
 }
 
-// The placeholder's number when `pattern` holds "{digits}" at `at`, and where
-// it ends; nullopt for anything else.
-std::optional<std::pair<std::size_t, std::size_t>> placeholderAt(std::string_view pattern,
-                                                                 std::size_t at) {
-    // For "{12}" at 0, the digits give index 12, the loop stops at 3 on '}', and the result is
-    // {12, 4}. A fifth digit returns nullopt, so the index stays below 10000.
+// One step through a pattern: the text it gives, and where the pattern goes on after it.
+struct Piece {
+    std::string_view text;
+    std::size_t end;
+};
+
+// The value that a placeholder names when `pattern` holds "{digits}" at `at`, and where the
+// placeholder ends; nullopt for anything else, and for a number beyond the values.
+std::optional<Piece> placeholderAt(std::string_view pattern, std::size_t at,
+                                   std::span<const std::string_view> values) {
+    // For "{12}" at 0, the digits give index 12, the loop stops at 3 on '}', and the piece is
+    // values[12], ending at 4. A fifth digit returns nullopt, so the index stays below 10000.
     std::size_t index = 0;
     std::size_t end = at + 1;
     for (; end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9'; ++end) {
@@ -28,7 +38,8 @@
     // Rejects "{}" and "{x" (no digits), a pattern that ends before the closing brace, and digits
     // followed by anything but '}'.
     if (end == at + 1 || end >= pattern.size() || pattern[end] != '}') return std::nullopt;
-    return std::pair{index, end + 1};
+    if (index >= values.size()) return std::nullopt;
+    return Piece{values[index], end + 1};
 }
 
 }  // namespace
@@ -55,31 +66,30 @@
 
 namespace {
 
-template <class Values>
-std::string fill(std::string_view pattern, const Values& values) {
+// The piece of `pattern` that starts at `at`, which is before the pattern's end.
+Piece pieceAt(std::string_view pattern, std::size_t at, std::span<const std::string_view> values) {
+    const char c = pattern[at];
+    // Doubled braces are checked before placeholders. "{{0}" emits "{", then "0", then the
+    // lone "}", giving "{0}"; "{{{0}}}" gives "{Vite}".
+    if ((c == '{' || c == '}') && at + 1 < pattern.size() && pattern[at + 1] == c) {
+        return {pattern.substr(at, 1), at + 2};
+    }
+    if (c == '{') {
+        if (const auto placeholder = placeholderAt(pattern, at, values)) return *placeholder;
+    }
+    // The rest is text up to the next brace. A brace that gets here is text too: a placeholder
+    // beyond the values gives "{2" and then "}", leaving "{2}" as written.
+    const std::size_t end = std::min(pattern.find_first_of("{}", at + 1), pattern.size());
+    return {pattern.substr(at, end - at), end};
+}
+
+std::string fill(std::string_view pattern, std::span<const std::string_view> values) {
     std::string text;
     text.reserve(pattern.size());
     for (std::size_t at = 0; at < pattern.size();) {
-        const char c = pattern[at];
-        // Doubled braces are checked before placeholders. "{{0}" emits "{", then "0", then the
-        // lone "}", giving "{0}"; "{{{0}}}" gives "{Vite}".
-        if ((c == '{' || c == '}') && at + 1 < pattern.size() && pattern[at + 1] == c) {
-            text += c;
-            at += 2;
-            continue;
-        }
-        if (c == '{') {
-            const auto placeholder = placeholderAt(pattern, at);
-            // A placeholder beyond the values falls through, so its '{' is copied and the scan
-            // goes on one character at a time, leaving "{2}" as written.
-            if (placeholder && placeholder->first < std::size(values)) {
-                text += std::data(values)[placeholder->first];
-                at = placeholder->second;
-                continue;
-            }
-        }
-        text += c;
-        ++at;
+        const Piece piece = pieceAt(pattern, at, values);
+        text += piece.text;
+        at = piece.end;
     }
     return text;
 }
@@ -87,11 +97,12 @@
 }  // namespace
 
 std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
-    return fill(pattern, values);
+    return fill(pattern, std::span(values.begin(), values.size()));
 }
 
 std::string filled(std::string_view pattern, std::span<const std::string> values) {
-    return fill(pattern, values);
+    const std::vector<std::string_view> views(values.begin(), values.end());
+    return fill(pattern, views);
 }
 
 // The quotation marks come from the translated pattern, so each catalogue chooses its own; with no
